The modal form tests leave promised behaviour unchecked. None covers a modal form that moves itself while loading or activating, one unloaded twice, or one whose own timer runs when it is unloaded. Behind a form that the real machine waits for, no test shows that the opener's timer ticks. The test with the vanished opener should also show that the program is still running until the modal form goes too. Finally, a failed check in the machine test skips its cleanup and can disturb later tests; the cleanup should happen regardless.

The contract of `ShowModal` says more than the tests pin down. A modal form is centred unless Load or Activate moved it, timers go on while it is open, unloading twice does nothing, and a timer of an unloaded form never ticks. A regression in several of these could pass unnoticed, because of all this the tests of modal forms exercise only the centring and, on the scripted host, the opener's timer. I want to close these gaps with cases that hold for the program as it stands.

The machine test has a weakness of its own. It creates a `QTemporaryDir` and a `MachineHost` on the stack, calls `SetHost(&machine)`, and calls `DropForms()` and `SetHost(nullptr)` as its last two statements. `QVERIFY` returns from the function when its condition is false. If `window.isNull()` gives false, both cleanup calls are skipped, the local `machine` is destroyed, and the global host still points to it. The opener also stays loaded, so the next test starts with a foreign form and a dangling host pointer.

I need a second machine test for the opener's timer, so copying that setup and cleanup would double the weakness. A small class, `MachineAtWork`, solves both problems: its constructor sets the host, and its destructor drops the forms and then clears the host. With the same false `window.isNull()`, the early return now still runs the destructor. The order matters here: the destructor body runs before the members are destroyed, so `DropForms()` still has a living `MachineHost` to work with, exactly as in the present sequence.

Member order matters too. `m_machine` is initialised from `m_home.path()`, so `m_home` has to be declared first. I considered the test class's `init` and `cleanup` slots instead, but they would run around every test, and the others bring a `ScriptedHost` of their own. An object inside the two tests that need the machine is the narrower choice.

For placement I use two modal forms, because Load and Activate are separate moments. The first one moves itself to 150, 300 in `OnLoad`, the second to 450, 600 in `OnActivate`. If `ShowModal` centred them regardless, `Left()` would give `(ScreenWidth() - 3000) / 2`. On the scripted screen of 1366 logical pixels, which is 20490 twips, that is 8745, far from both 150 and 450. A wrong result therefore cannot coincide with the expected one.

All these coordinates are multiples of 15, and 15 twips are one logical pixel. The values thus convert to whole pixels, and an exact `QCOMPARE` on doubles is safe whether the form keeps twips or reads them back from its window. I keep the size at 3000 by 3000, so that the test is about the position alone.

This test also shows an ordinary opener first. The end of the last form ends the program, so without an opener the first modal form's unloading could end it before the second form is shown. The scripted host would probably only record that, but the test should not depend on it. With the opener loaded, the two modal forms can follow each other in one test.

For the double unload, the script calls `shown.Unload()` twice in a row. The form is still a valid object at the second call, because it is deleted only when the event loop is back where the unload was asked, and no events pass in between. Between the calls I check that `Unloaded()` is true and that a `FormRef` to the form gives nothing, although it gave the form just before.

What the second unload could break is the opener. If closing were handled twice, the opener might get Activate twice, and its `Activated` would be 3. The correct count is 2: one from `Show()` and one from the end of the modal form. I also check that the program has not ended, since the opener is still loaded.

For the modal form's own timer, I count in a local variable instead of using the form's `Ticks` member. After `ShowModal` returns, the form may be deleted as soon as events pass, so reading `form->Ticks` then would be risky. With an interval of 100, `host.Advance(300)` gives 3 ticks for both timers while the form is open. After the unload, another 300 must leave the local count at 3, while the opener's `Ticks` goes from 3 to 6. The opener's count matters because it proves that the clock really advanced; without it, a clock that stands still would satisfy the first check.

In the case where the opener is gone, the script unloads the opener and then the modal form, and `host.Ended` is checked only after `ShowModal` returns. That check would also pass if the opener's unloading had already ended the program. Checking `!host.Ended` between the two calls separates these situations. The expectation follows from the rule that the last form ends the program, because the modal form is still loaded at that point.

The second machine test lets the opener's timer decide when the modal form closes: the third tick unloads it. If the machine blocked timers while it waits, `ShowModal` would not return. A scripted clock cannot show this, since ticks there come only from `Advance`. After the return I expect at least 3 ticks instead of exactly 3, because real time runs on and I do not want to rely on how the machine leaves its loop.

The tick handler captures `opener` and `form` by value. The `MachineAtWork` object is declared first, so the local pointers are gone when its destructor drops the forms, and the opener's timer is still enabled then. A tick during that phase with captures by reference would read dead variables. With captures by value it only increments `Ticks` to 4 or more, and the comparison with 3 does not touch the deleted modal form again.

The existing machine test keeps its checks and its handling of deferred deletes; only its setup and cleanup move into the shared class. The comment that explains the manual cleanup goes, because the class comment now says who does this and why. No new include is needed, since `FormRef` comes with the form header and the temporary directory, the machine host and `DropForms` are used here already. The real-time test costs about 300 milliseconds, which I accept for a behaviour that only a real event loop can show.

@@ -47,6 +47,24 @@
         return false;
     }
     int Count = 0;
+};
+
+// The machine as host, with an empty drive of its own. When it goes, it drops the forms and clears
+// the host, also after a check that failed and left the test early.
+class MachineAtWork {
+public:
+    MachineAtWork() : m_machine(m_home.path() + QLatin1Char('/')) { SetHost(&m_machine); }
+    ~MachineAtWork()
+    {
+        DropForms();
+        SetHost(nullptr);
+    }
+    MachineAtWork(const MachineAtWork &) = delete;
+    MachineAtWork &operator=(const MachineAtWork &) = delete;
+
+private:
+    const QTemporaryDir m_home; // before the machine, which is given its path
+    MachineHost m_machine;
 };
 
 } // namespace
@@ -97,6 +115,30 @@
             shown.Unload();
         });
         form->ShowModal();
+    }
+
+    void aModalFormStaysWhereItsLoadOrActivateMovedIt()
+    {
+        ScriptedHost host;
+        // Stays loaded, so that the end of the first modal form is not the end of the program.
+        auto *opener = new Opener;
+        opener->Show();
+        auto *first = new Opener("First");
+        first->OnLoad = [&] { first->Move(150, 300, 3000, 3000); };
+        auto *second = new Opener("Second");
+        second->OnActivate = [&] { second->Move(450, 600, 3000, 3000); };
+        host.ExpectModal([](Form &shown) {
+            QCOMPARE(shown.Left(), 150.0);
+            QCOMPARE(shown.Top(), 300.0);
+            shown.Unload();
+        });
+        host.ExpectModal([](Form &shown) {
+            QCOMPARE(shown.Left(), 450.0);
+            QCOMPARE(shown.Top(), 600.0);
+            shown.Unload();
+        });
+        first->ShowModal();
+        second->ShowModal();
     }
 
     void aFormIsPaintedWhenItHasBeenSetUp()
@@ -160,6 +202,49 @@
         QVERIFY(paintings.Count > 0);
     }
 
+    void aModalFormUnloadedTwiceActivatesItsOpenerOnce()
+    {
+        ScriptedHost host;
+        auto *opener = new Opener;
+        opener->Show();
+        auto *form = new Opener("Modal");
+        host.ExpectModal([](Form &shown) {
+            const FormRef reference(shown);
+            QVERIFY(reference.Get() == &shown);
+            shown.Unload();
+            QVERIFY(shown.Unloaded());
+            QVERIFY(reference.Get() == nullptr);
+            shown.Unload();
+        });
+        form->ShowModal();
+        // Once by Show and once by the end of the modal form.
+        QCOMPARE(opener->Activated, 2);
+        QVERIFY(!host.Ended);
+    }
+
+    void theTimerOfAModalFormStopsWhenItIsUnloaded()
+    {
+        ScriptedHost host;
+        auto *opener = new Opener;
+        opener->Show();
+        auto *form = new Opener("Modal");
+        // Counted outside the form, which is not to be used after ShowModal.
+        int ticks = 0;
+        form->Timer1.OnTimer = [&] { ++ticks; };
+        host.ExpectModal([&](Form &shown) {
+            opener->Timer1.SetEnabled(true);
+            form->Timer1.SetEnabled(true);
+            // Both timers have an interval of 100.
+            host.Advance(300);
+            QCOMPARE(ticks, 3);
+            shown.Unload();
+        });
+        form->ShowModal();
+        host.Advance(300);
+        QCOMPARE(ticks, 3);
+        QCOMPARE(opener->Ticks, 6);
+    }
+
     void aModalFormOpenedByAnotherActivatesThatOne()
     {
         ScriptedHost host;
@@ -188,6 +273,8 @@
         auto *form = new Opener("Modal");
         host.ExpectModal([&](Form &shown) {
             opener->Unload();
+            // The modal form is still loaded, so the program goes on.
+            QVERIFY(!host.Ended);
             shown.Unload();
         });
         form->ShowModal();
@@ -197,9 +284,7 @@
 
     void theMachineWaitsForAModalFormWhileEventsPass()
     {
-        const QTemporaryDir home;
-        MachineHost machine(home.path() + QLatin1Char('/'));
-        SetHost(&machine);
+        const MachineAtWork machine;
         auto *opener = new Opener;
         opener->Show();
         auto *form = new Opener("Modal");
@@ -213,10 +298,24 @@
         // QPointer turns null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(window.isNull());
-        // The test sets the machine as host itself, so it also drops the forms and clears the
-        // host.
-        DropForms();
-        SetHost(nullptr);
+    }
+
+    void theMachineLetsTheOpenerTickBehindAModalForm()
+    {
+        const MachineAtWork machine;
+        auto *opener = new Opener;
+        opener->Show();
+        auto *form = new Opener("Modal");
+        // The third tick ends the modal form. Captured by value, since the timer is still enabled
+        // when the forms are dropped.
+        opener->Timer1.OnTimer = [opener, form] {
+            if (++opener->Ticks == 3)
+                form->Unload();
+        };
+        opener->Timer1.SetEnabled(true);
+        form->ShowModal();
+        QVERIFY(opener->Ticks >= 3);
+        QCOMPARE(opener->Activated, 2);
     }
 };
 
